The CIMParameter tests check only part of the rule that names are fixed inside a container. For a parameter in a method, they should also cover renaming through the method's own handle, the method's lookup after a refused rename, and setting the name it already has. A qualifier on a parameter should be held to its name too, while its value stays changeable. Otherwise a regression there could slip through.

The present test tries one forbidden rename: it calls setName with "Other" on p while p is in the method, and expects the message about a parameter already in a container. It then removes the parameter, renames it and reads "Other" back. That covers a refusal through the caller's own handle and the release after removal. It says nothing about the handle that the method itself gives out, about what the method finds after a refusal, or about setName with an unchanged name. The comment at the top of the tests likewise speaks only of a parameter's name.

These cases matter because handles share what they refer to. CIMParameter's declaration says that another name than the present one throws once the parameter belongs to a method, so "Speed" on a parameter already called "Speed" has to be accepted. An implementation that refused every setName inside a container would still pass the present lines, since they only try "Other" there. With the new check, p.setName(CIMName("Speed")) would throw out of the test body and fail it. Similarly, a setName that stored the name first and threw afterwards would go unnoticed today. After the change, findParameter must still give 0 for "Speed" and PEG_NOT_FOUND for "Other".

Qualifiers follow the same documented rule: once one stands on an element, another name throws. A parameter is such an element, so I give this a test of its own next to the parameter rule. It puts an "In" qualifier on a parameter and tries to rename it to "Out", both through the handle that was added and through the one getQualifier returns. Afterwards the parameter must still find "In" at index 0 and must not find "Out". Setting "In" again is accepted, and setting the value to false must show up through the parameter, which proves that the rule freezes the name and not the whole qualifier.

I compare the full message for the second parameter rename, because it breaks the same rule on the same parameter and the present check already fixes that text. For qualifiers the declaration promises only an Exception, so I call messageThrownBy without comparing its result; it still records a failure when nothing is thrown. A guessed text would make the test depend on something that the interface does not state.

I leave two points unpinned. A name that differs from the present one only in case probably counts as the same name, since CIMName compares without regard to case, but the declaration of setName does not say so. Whether a qualifier can be renamed after its removal is probably settled as it is for parameters, but that still has to be checked before a test relies on it. The library itself needs no change, and the checks that exist today all stay. The comment at the top has to mention the qualifier rule as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CIMParameter, which holds a name, a type, array flags, an optional reference class and a
  * list of qualifiers. The tests check which combinations the constructor accepts, that a null
  * handle throws, qualifier lookup and removal, sharing against cloning, what identical compares,
- * and the rule that a parameter's name is fixed while it belongs to a method.
+ * and the rules that a parameter's name is fixed while it belongs to a method and a qualifier's
+ * name while it stands on a parameter.
  */
 #include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMParameter.h>
@@ -132,7 +133,30 @@
     // renaming works again.
     EXPECT_EQ(messageThrownBy([&] { p.setName(CIMName("Other")); }),
               "Attempted to change the name of a parameter already in a container.");
+    // The handle that the method gives out shares the parameter, so the same rule holds for it.
+    EXPECT_EQ(messageThrownBy([&] { method.getParameter(0).setName(CIMName("Other")); }),
+              "Attempted to change the name of a parameter already in a container.");
+    EXPECT_EQ(method.findParameter(CIMName("Speed")), 0u);
+    EXPECT_EQ(method.findParameter(CIMName("Other")), PEG_NOT_FOUND);
+    // Setting the name that the parameter already has is accepted.
+    p.setName(CIMName("Speed"));
+    EXPECT_EQ(utf8(p.getName().getString()), "Speed");
     method.removeParameter(0);
     p.setName(CIMName("Other"));
     EXPECT_EQ(utf8(p.getName().getString()), "Other");
 }
+
+TEST(CIMParameter, FixesTheNamesOfItsQualifiersButNotTheirValues) {
+    CIMQualifier qualifier(CIMName("In"), CIMValue(true));
+    CIMParameter p(CIMName("p"), CIMTYPE_UINT8);
+    p.addQualifier(qualifier);
+    // Renaming throws through the handle that was added and through the one the parameter returns.
+    messageThrownBy([&] { qualifier.setName(CIMName("Out")); });
+    messageThrownBy([&] { p.getQualifier(0).setName(CIMName("Out")); });
+    EXPECT_EQ(p.findQualifier(CIMName("In")), 0u);
+    EXPECT_EQ(p.findQualifier(CIMName("Out")), PEG_NOT_FOUND);
+    // The present name is accepted, and a new value is seen through the parameter.
+    qualifier.setName(CIMName("In"));
+    qualifier.setValue(CIMValue(false));
+    EXPECT_TRUE(p.getQualifier(0).getValue() == CIMValue(false));
+}
